The state document test turns each save into text in the same statement that takes it, before the playlists change again. It therefore never shows that a taken save is independent of what follows, although the document is meant to be written on another thread while the interface goes on changing tracks.

Please cover this. The save of every step should still give the document of its own moment after all the later changes, both with and without kept text. A save should also give the right document on another thread once the player is gone, even when a newer save was written first.

In the loop over the steps, the present code passes the result of TakeStateSave straight into StateSaveText and compares the text with StateDocumentText for the same player at the same moment. The StateSave is a temporary, so it is destroyed at the end of that statement. No save in this test lives long enough to see a change to the playlists.

That matters because of what a save is for. The header describes StateSave as a form that needs neither the player nor its thread again, and says that a TrackPart never changes once it is made because saves share the parts whose tracks did not change. The sharing is what makes a save cheap, and it is also where a mistake would hide. If TrackCopies one day refreshed a part in place instead of making a new one, the newest document, made without kept text, would still be right while an older save, not yet written, would silently change.

An example shows the gap. Suppose a track has a startOffset of -1, a save is taken, the offset becomes 12.5 and a second save is taken by a take that overwrites the shared part. With each text made at once as in the present lines, but without kept, the first text is made while the part still holds -1 and the second while it holds 12.5, so both comparisons pass. If the first save is kept and turned into text again at the end, its text comes from a part that now holds 12.5, and it no longer equals the document recorded for the first moment.

So I keep every step's StateSave together with the document built afresh at that moment, and go through them once the steps are done. I record the result of StateDocumentText rather than withKept, because the reference must not come from the path under test. Moving the save into the vector after its text is made does not disturb the counters, since tracksCopied and tracksWritten move only when tracks are copied or written. The existing checks on step.again therefore keep their meaning.

Each kept save is turned into text twice. Without a TracksText the result depends on the save alone, so a failure there points at the copies. With kept, which has already served all the newer saves, the result also depends on the text cache. A failure only in the second comparison points at text reused for the wrong part. Going from the oldest save to the newest makes the cache go back to parts it has probably forgotten, an order that the step loop never produces.

The walk still runs on one thread with the player alive, so it cannot show that a save needs neither. For that I want a separate test, because destroying the player in the middle of the step test would get in the way of its other checks. It takes an older save, adds "/hudba/nova.flac" to the first playlist, takes a newer save, and resets the player before any of the two saves is turned into text. The expected documents are made beforehand, while the player still exists.

The values there are simple: newerText names "/hudba/nova.flac" and olderText is the document from before that file was added. An ASSERT_NE on the two texts makes sure that the case is not empty, since two equal documents would prove nothing. A std::thread then writes the newer save first and the older one second through the same TracksText. If the cache handed the newer text to the older save, the second comparison would fail. The thread is joined before the locals it captures by reference go away, and only that thread uses the TracksText, which matches its rule of any thread, one at a time.

I considered changing the playlists while the writer runs, but a test like that depends on timing and is only really useful under a thread checker. Destroying the player first is stricter and gives the same result on every run. The new code needs the standard headers for strings, threads, pairs and vectors, and the comment at the top of the test should mention the added guarantee.

@@ -1,6 +1,7 @@
 // The state document built from tracks taken and turned into text between saves: the same bytes as one built afresh
 // after every kind of change to the playlists, while a save copies and writes again only the parts of the tracks
-// that changed.
+// that changed; and a save already taken gives the document of its own moment, whatever happens to the playlists or
+// the player after it.
 
 #include "audio/engine/playlist.h"
 #include "state/tracks_text.h"
@@ -9,6 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
     StateSnapshot snapshot;
     TrackCopies copies;
     TracksText kept;
+    // Each step's save with the document built afresh at its moment.
+    std::vector<std::pair<StateSave, std::string>> taken;
 
     struct Step {
         const char* name;
@@ -56,14 +63,44 @@
         SCOPED_TRACE(step.name);
         step.change();
         const uint64_t copiedBefore = copies.tracksCopied(), writtenBefore = kept.tracksWritten();
-        const std::string withKept = StateSaveText(TakeStateSave(*player, snapshot, &copies), &kept);
-        EXPECT_EQ(withKept, StateDocumentText(*player, snapshot));
+        StateSave save = TakeStateSave(*player, snapshot, &copies);
+        const std::string withKept = StateSaveText(save, &kept);
+        const std::string afresh = StateDocumentText(*player, snapshot);
+        EXPECT_EQ(withKept, afresh);
+        taken.emplace_back(std::move(save), afresh);
         if (step.again >= 0) {
             EXPECT_EQ(static_cast<long>(copies.tracksCopied() - copiedBefore), step.again);
             EXPECT_EQ(static_cast<long>(kept.tracksWritten() - writtenBefore), step.again);
         }
     }
     EXPECT_TRUE(testsupport::IsJson(StateSaveText(TakeStateSave(*player, snapshot, &copies), &kept)));
+    // The later changes and takes left the earlier saves as they were.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(StateSaveText(taken[i].first), taken[i].second);
+        EXPECT_EQ(StateSaveText(taken[i].first, &kept), taken[i].second);
+    }
+}
+
+TEST(TracksTextTest, TakenSavesAreWrittenOnAnotherThreadAfterThePlayerIsGone) {
+    auto player = statetest::MakePlayer();
+    statetest::FillPlaylists(*player);
+    StateSnapshot snapshot;
+    TrackCopies copies;
+    TracksText kept;
+    const StateSave older = TakeStateSave(*player, snapshot, &copies);
+    const std::string olderText = StateDocumentText(*player, snapshot);
+    player->playlists[0]->addFile("/hudba/nova.flac");
+    const StateSave newer = TakeStateSave(*player, snapshot, &copies);
+    const std::string newerText = StateDocumentText(*player, snapshot);
+    ASSERT_NE(olderText, newerText);
+    player.reset();
+    // The newer save first: the text kept from it must not get into the older one's document.
+    std::thread writer([&] {
+        EXPECT_EQ(StateSaveText(newer, &kept), newerText);
+        EXPECT_EQ(StateSaveText(older, &kept), olderText);
+    });
+    writer.join();
 }
 
 } // namespace
